The fuzzer holds the decoder to an independent reference, but the encoder only has to produce text that decodes back to the same bytes. The decoder skips CR and LF and accepts a short last group, so missing padding or a wrongly placed line break goes unnoticed. isBase64 is not exercised at all.

Please have the fuzzer check the exact encoded text for each input, including '=' padding and the CR LF after every 80 characters, and check isBase64 on each input byte against its documented set. The existing checks must stay as strict as they are.

The decoding half of this fuzzer is strong, because referenceDecode works out the answer independently and any difference aborts. The encoding half is weaker. By the file's opening comment, the input bytes must survive an encode and decode round trip, and the lines after the encode call compare outLen with the length of the text plus one. Neither of these says what the text itself has to look like.

That matters because the decoder is deliberately tolerant. Base64C.h documents that Base64Decode skips carriage returns and line feeds, and that a last group of k characters gives k - 1 bytes. It therefore forgives exactly the two things the encoder could most easily get wrong, which are the line breaks and the padding. A round trip through a forgiving reader cannot show that the writer keeps to its format.

Sixty zero bytes make a good example. The documented text is eighty 'A' characters followed by CR LF, so it has 82 characters and outLen is 83. Suppose the encoder forgot the break at the very end and returned eighty characters with outLen 81. Under the present lines outLen equals chars + 1, and the text still decodes to sixty zero bytes, so the fault passes. With a reference text of 82 characters, the comparison fails and the fuzzer aborts.

The single byte 0x4D shows the padding side. Its correct text is "TQ==", with outLen 5. An encoder that returned "TQ" with outLen 3 would satisfy the length check, and the two characters would still decode to the one original byte. The new comparison expects "TQ==" and rejects "TQ". For an empty input the reference text is empty, which agrees with the existing length check at outLen 1.

I considered checking properties of the text instead, for instance that its length is right and that CR LF stands at the expected offsets. That would take nearly as much code and would still leave the characters themselves to the round trip. A second encoder gives one exact answer and mirrors the way the decoder is already handled. The result can be a std::string, so the check is a single comparison with the NUL-terminated buffer, and the only new include is <string>.

The rule for line breaks has to follow the header closely. The break comes as soon as a group brings the line to 80 characters, and that includes the final padded group and the end of the text. Every group is four characters and 80 is a multiple of four, so referenceEncode can count a column in steps of four and append CR LF when the column reaches 80. Doing this inside the group loop, after the padding has been written, covers the padded and the final group without a special case. An input of 58 bytes, for example, fills twenty groups with the last one padded, and it still ends in CR LF.

Within a group I collect three bytes into 24 bits, with zeros for the missing ones, and then take four indexes of six bits. With `have` input bytes in the group, the first have + 1 positions are real characters and the others are '='. One byte gives two characters and two pads, two bytes give three characters and one pad, and three bytes give four characters. The loop never reads past len, which matters because the input block is allocated at exactly the input size.

isBase64 is the third public operation of the class besides encoding and decoding, and its contract is easy to state: 1 for the alphabet, CR and LF, and 0 for anything else. The '=' character belongs to the second group, which is easy to get wrong. referenceDecode already distinguishes the same sets inside its loop, so I move those two decisions into isLineBreak and referenceIndex and use them in both places. The decoder keeps its behaviour: a line break is still skipped, and a NUL, '=' or any other foreign character still ends the loop. The explicit NUL test has to stay, because strchr would otherwise find the terminator of kAlphabet.

I compare isBase64 with exactly 1 or 0 rather than with mere truth, since the header promises those values. Looping over the input bytes keeps the cost linear and lets the fuzzer choose the values. Trying all 256 values on each run would repeat the same work without depending on the input. A seed containing '=', a NUL, a line feed and a byte above 127 would cover the interesting boundaries quickly.

The existing checks remain in force. The length check and the round trip still say something separate: outLen is reported apart from the text, and the round trip runs the real decoder on broken lines. The opening comment has to describe the stronger promises as well. What still has to be checked is that the encoder really meets its documented format at the line boundary, so inputs of 57, 58, 60 and 61 bytes are probably the first ones worth running.

@@ -3,8 +3,10 @@
 // Any bytes as the input, in a heap block of exactly that size (no NUL), so
 // AddressSanitizer reports any read past `len`; the output is a heap block of
 // exactly the promised len * 3 / 4 bytes. The result and the output are
-// compared with a plain one-character-at-a-time decoder, and the input bytes
-// must survive an encode (with line breaks) and decode round trip.
+// compared with a plain one-character-at-a-time decoder, and isBase64 with the
+// characters which that decoder reads or skips. The encoded input bytes must
+// match the text of a plain encoder, padding and line breaks included, and
+// must survive the decode back.
 //
 //===----------------------------------------------------------------------===//
 #include <Vemlo/Common/Convertor/Base64C.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Vemlo::Common::Convertor;
 
@@ -20,20 +23,32 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+const std::size_t kLineChars = 80; // characters before each CR LF
+
+bool isLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of `c` in the alphabet, or -1 when it is not there.
+int referenceIndex(unsigned char c) {
+    const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
+    return p ? static_cast<int>(p - kAlphabet) : -1;
+}
+
 int referenceDecode(const unsigned char* in, std::size_t len, unsigned char* out) {
     unsigned int group[4] = {};
     int k = 0;
     std::size_t j = 0;
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = in[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             continue;
         }
-        const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
-        if (p == nullptr) {
+        const int index = referenceIndex(c);
+        if (index < 0) {
             break; // '=' and everything else outside the alphabet
         }
-        group[k++] = static_cast<unsigned int>(p - kAlphabet);
+        group[k++] = static_cast<unsigned int>(index);
         if (k == 4) {
             out[j++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
             out[j++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
@@ -51,6 +66,28 @@
         out[j++] = last[b];
     }
     return static_cast<int>(j);
+}
+
+std::string referenceEncode(const unsigned char* in, std::size_t len) {
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < len; i += 3) {
+        const std::size_t have = len - i < 3 ? len - i : 3;
+        unsigned int bits = 0;
+        for (std::size_t b = 0; b < 3; ++b) {
+            bits = (bits << 8) | (b < have ? in[i + b] : 0u);
+        }
+        // `have` bytes fill have + 1 characters; the rest is padding.
+        for (std::size_t c = 0; c < 4; ++c) {
+            text += c <= have ? kAlphabet[(bits >> (18 - 6 * c)) & 63] : '=';
+        }
+        column += 4;
+        if (column == kLineChars) {
+            text += "\r\n"; // also after the final group
+            column = 0;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,13 +110,24 @@
         std::abort();
     }
 
-    // Round trip of the raw bytes through the line-breaking encoder.
+    // isBase64 accepts the alphabet and line breaks, but not the padding.
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool accepted = isLineBreak(text[i]) || referenceIndex(text[i]) >= 0;
+        if (codec.isBase64(text[i]) != (accepted ? 1 : 0)) {
+            std::abort();
+        }
+    }
+
+    // Exact text and round trip of the raw bytes through the line-breaking encoder.
     int outLen = 0;
     char* encoded = codec.Base64Encode(text.get(), static_cast<int>(size), &outLen);
     if (encoded == nullptr) {
         std::abort();
     }
     const std::size_t chars = std::strlen(encoded);
+    if (referenceEncode(text.get(), size) != encoded) {
+        std::abort();
+    }
     if (static_cast<std::size_t>(outLen) != chars + 1) {
         std::abort();
     }
